A DVD numbers at most 99 titles, yet a title search table with more is read and written without any mention of it. Warn the user in both cases, giving the count and the limit, and still read or write the whole table.

The reader takes the title count n from the table and appends n entries. The warnings just before that loop concern only the end address the table claims, and the count itself is not judged there. The writer finishes by storing n and the offset of the last byte, then returns true, again without comparing n to the format's limit. The header already declares that limit as kMaxTitles, which is 99. A list can grow past it without a damaged disc, because the VMG merge appends the other disc's titles with AddEntry, so two discs of 60 titles each make 120.

I report this as a warning and do not refuse the table. Cutting the list at 99 on reading would silently lose titles, and the user could no longer choose which ones to delete. Refusing on export would make an operation fail that succeeds today. A warning leaves the results and the stored bytes as they are. It is needed on both sides, since a list that was within the limit when read may have grown before it is written.

With a well-formed table of 120 titles, the reader now appends 120 entries and reports nothing about the number. It will append the same 120 entries and also warn that 120 titles are listed where a disc numbers at most 99. Writing 120 titles stores the last-byte offset 7 + 12 * 120 = 1447 both before and after, but will also warn that players may not reach the VMG titles from 100 on. With exactly 99 titles the comparison n > kMaxTitles is false, so neither side says anything new.

On reading, the count tested is the table's own n and not the length of the list, because the entries are appended and the message is about the table. On writing, the warning comes after the header is stored, so an export that stops earlier with an error does not also claim that a table was written. A test should pin down 99 titles without this warning and 100 with it in both directions, along with a true result and a full count at 100.

@@ -252,6 +252,12 @@
     sink.Warning(FormatText("VMG: the title search table (TT_SRPT) claims %llu bytes where its %u titles take %llu; "
                             "all of them were read, the export writes it anew.",
                             static_cast<unsigned long long>(end), n, static_cast<unsigned long long>(needed)));
+  // The format numbers at most kMaxTitles titles. A longer table is still read whole: dropping titles here would
+  // take the choice of which ones to delete from the user.
+  if (n > kMaxTitles)
+    sink.Warning(FormatText("VMG: the title search table (TT_SRPT) lists %u titles where a disc numbers at most %u; "
+                            "all of them were read.",
+                            n, kMaxTitles));
   // Entries are appended, so a caller that wants to replace the list has to call Clear first.
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint8_t* entry = table + kTitleSearchHeaderSize + CTitleSearchEntry::kSize * k;
@@ -323,6 +329,12 @@
   PutBigEndian16(table + 2, 0);
   // Offset of the last byte, not the size: 8 + 12n - 1, which is 31 for two titles.
   PutBigEndian32(table + 4, static_cast<std::uint32_t>(7 + CTitleSearchEntry::kSize * n));
+  // The list may have grown past the limit since it was read, for example by merging discs. The table is complete
+  // all the same, so this is a warning, given only once everything is written.
+  if (n > kMaxTitles)
+    sink.Warning(FormatText("VMG: the title search table (TT_SRPT) was written with %u titles where a disc numbers at "
+                            "most %u; players may not reach the VMG titles from %u on.",
+                            n, kMaxTitles, kMaxTitles + 1));
   return true;
 }
 
